Several settings store tests use samples that a wrong store could also pass. Keys are set in the order in which they are expected back, only negative infinity is refused, a malformed key is only tried with an int, and replacing a value covers two of the six type changes. The default path cases also skip some combinations of set and unset variables, and cases with the same expected path share one trace. Please tighten these tests, including valid text and numbers at the limits, so that they pin down the documented rules. The store itself must not change.

The rules of the store are stated in its header, and these tests are meant to hold it to them. A test only does that if its sample separates the rule from the nearest plausible mistake. Several samples here do not, so I want to go through them and choose values that do.

The clearest case is the order of keys. `DeleteKeyAndDeleteAll` sets "coins", "name" and "volume", deletes "name", and expects `Keys()` to give "coins" and then "volume". Its own comment admits that insertion order and alphabetical order agree, so either would pass. The header promises byte order, which is a stronger statement than either the test or the comment makes.

Setting "volume" first and "coins" last fixes that test. A store that returned keys in insertion order would pass today with {"coins", "volume"}. With the new order the same store would return {"volume", "coins"} and fail, while a sorted store still returns {"coins", "volume"}. The expected value stays as it is, and only the comment has to change, because its admission would become false.

Byte order also differs from a friendlier alphabetical order, so I add a test for that difference. It sets "volume", "é", "coins" and "Zoom", and expects "Zoom", "coins", "volume", "é". A case-insensitive sort would put "Zoom" after "volume", and a comparison of signed chars would put "é" first, because its bytes are above 0x7f. The store keeps its values in a `std::map` keyed by `std::string`, whose comparison treats chars as unsigned, so the expected order follows from the declaration. The test also sets "volume" a second time with another type, to show that the key keeps its place.

The next weak spot is `SettingAKeyReplacesItsType`. It goes from int to string and from string to float, which is two of the six possible changes between the three types. With a single variant per key, all six work for the same reason. A store that kept one table per type would need each setter to clear the other two tables, and a forgotten clear could hide in any of the four changes that are not tried.

I extend the sequence instead of writing a table of pairs. Continuing from float to int, to float, to string and back to int covers the remaining four changes, each exactly once, with the value left by the previous step as the old value. A table would need a getter and a setter per type as function pointers, which is more machinery than the rule deserves. The final `Count()` of 1 then covers seven sets, so the comment that speaks of three sets needs new wording.

The step from float to int needs care, because `GetFloat` converts an int. After `SetInt("best", 6)` on top of 5.5f, `GetFloat` has to give 6.f and not the fallback. That is a useful check in itself: a stale float would show up as 5.5f. In the other direction, after `SetFloat("best", 6.5f)`, `GetInt` has to give its fallback of -1 and not the old 6.

In the refusal table, the case named "infinity" passes `-kInfinity`, so positive infinity is not tried. A check that only compared against the lowest float would satisfy it. I give each sign its own case and name them accordingly, so that a failure says which one got through. The warning fragment "not a finite number" is the same for both.

The last case of the table tries the malformed key "\xff" with `SetInt` alone. The header makes the same promise for `SetString` and `SetFloat`, and the class has one private `CheckKey` that all three setters probably call. That is exactly the call someone could leave out of one setter. I add one case for each of the other two setters, with a valid value beside the bad key. Making both the key and the value bad would leave open how many warnings to expect, so I avoid that.

The byte strings cover one example per kind of fault, and an off-by-one in a decoder can sit between them. The table has an overlong form in two bytes but none in three or four, and it has U+D800 but not U+DFFF. I add e0 9f bf, which would spell U+07FF in three bytes, f0 8f bf bf, which would spell U+FFFF in four, and ed bf bf, which would be U+DFFF. I also add a continuation byte without a lead, the lead byte f5, and a four-byte sequence that stops after three bytes. The comment above the table explains each byte string except the ones with ff, so it has to grow with the table.

Refusals alone could be satisfied by a checker that refuses too much. `AcceptsEveryUtf8Length` takes one character of each length, which says little about the limits. I therefore add a test with the valid neighbours of the refused strings: U+007F, the first and last character of each longer length, and U+D7FF and U+E000 on either side of the surrogates. For example, ed 9f bf must be stored and ed a0 80 must not, and together they fix the limit exactly. Each text serves as both key and value, in a fresh store, and must leave the log empty.

Numbers deserve the same treatment. The largest and lowest finite floats must be stored, otherwise a finiteness test with a limit that is too tight would go unnoticed. I add the smallest and largest int beside them, since `SetInt` documents no limit on its value. All four are read back exactly, because a float stored as a float loses nothing. I leave out the smallest subnormal, as its comparison could depend on how the compiler is told to treat subnormals.

The path cases always give a relative `XDG_DATA_HOME` together with a usable `HOME`, so they do not show what follows when the relative value is ignored and there is no home either. The documented chain then ends at "./parkour-settings.json". I add that case, the case where both variables are empty, and the case where an absolute `XDG_DATA_HOME` stands without `HOME`, which must still give "/data/parkour/settings.json". I do not add a relative `HOME`, because the header does not say what should happen to it.

The trace in that loop is `c.expected`, whose value "./parkour-settings.json" two cases already share and four would share afterwards. For a relative data home with `HOME` unset, the trace would read "./parkour-settings.json", exactly as it does when neither variable is set. I build it from the inputs instead, so that case reads "XDG_DATA_HOME=relative/data, HOME=(unset)". The file comment at the top also needs a small rewording, since it names only the refusal and UTF-8 tests as users of `LogCapture`, and the number test now opens one too. Everything stays within what the header promises, so the present store should satisfy every new check without being touched.

@@ -1,10 +1,10 @@
 /*
  * Exercises a settings store in memory and the choice of its default file path. The store tests
  * each build a fresh MemorySettings, set values under a few keys and read them back through the
- * typed getters, so no test sees another's keys. The refusal and UTF-8 tests also open a
- * LogCapture after the store is set up, which limits what they examine to messages from the calls
- * under test. The path test works on process-wide environment variables instead, and relies on a
- * scoped guard to put them back after each case.
+ * typed getters, so no test sees another's keys. The tests of what the setters refuse or accept
+ * also open a LogCapture after the store is set up, which limits what they examine to messages
+ * from the calls under test. The path test works on process-wide environment variables instead,
+ * and relies on a scoped guard to put them back after each case.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,9 @@
     EXPECT_EQ(settings.GetFloat("coins", -1.f), 3.f);
 }
 
-// A key holds one value whatever its type, so three sets of "best" still count as one entry and
-// the earlier typed value is gone.
+// A key holds one value whatever its type, so all the sets of "best" still count as one entry and
+// the earlier typed value is gone. The sets pass once through each of the six changes from one
+// type to another.
 TEST(SettingsStore, SettingAKeyReplacesItsType) {
     MemorySettings settings;
     settings.SetInt("best", 5);
@@ -60,6 +61,22 @@
     settings.SetFloat("best", 5.5f);
     EXPECT_EQ(settings.GetString("best", "none"), "none");
     EXPECT_EQ(settings.GetFloat("best"), 5.5f);
+
+    settings.SetInt("best", 6);
+    EXPECT_EQ(settings.GetFloat("best", -1.f), 6.f);  // The new int converted, not the old 5.5f.
+    EXPECT_EQ(settings.GetInt("best", -1), 6);
+
+    settings.SetFloat("best", 6.5f);
+    EXPECT_EQ(settings.GetInt("best", -1), -1);
+    EXPECT_EQ(settings.GetFloat("best", -1.f), 6.5f);
+
+    settings.SetString("best", "seven");
+    EXPECT_EQ(settings.GetFloat("best", -1.f), -1.f);
+    EXPECT_EQ(settings.GetString("best", "none"), "seven");
+
+    settings.SetInt("best", 8);
+    EXPECT_EQ(settings.GetString("best", "none"), "none");
+    EXPECT_EQ(settings.GetInt("best", -1), 8);
     EXPECT_EQ(settings.Count(), 1u);
 }
 
@@ -76,18 +93,33 @@
     EXPECT_EQ(settings.Keys(), std::vector<std::string>{"Level"});
 }
 
+// "Zoom" comes first because capitals have lower byte values than small letters, and "é" comes
+// last because its bytes lie above all of ASCII.
+TEST(SettingsStore, KeysComeInByteOrder) {
+    MemorySettings settings;
+    settings.SetFloat("volume", 0.5f);
+    settings.SetInt("\xc3\xa9", 1);  // é
+    settings.SetInt("coins", 3);
+    settings.SetString("Zoom", "far");
+    const std::vector<std::string> expected = {"Zoom", "coins", "volume", "\xc3\xa9"};
+    EXPECT_EQ(settings.Keys(), expected);
+
+    settings.SetInt("volume", 1);  // Setting a key again does not move it.
+    EXPECT_EQ(settings.Keys(), expected);
+}
+
 TEST(SettingsStore, DeleteKeyAndDeleteAll) {
     MemorySettings settings;
+    settings.SetFloat("volume", 0.5f);
+    settings.SetString("name", "Runner");
     settings.SetInt("coins", 1);
-    settings.SetString("name", "Runner");
-    settings.SetFloat("volume", 0.5f);
 
     settings.DeleteKey("name");
     settings.DeleteKey("never-set");  // Deleting an absent key is harmless.
     EXPECT_FALSE(settings.HasKey("name"));
     EXPECT_EQ(settings.GetString("name", "gone"), "gone");
-    // The comparison depends on order. Here insertion order and alphabetical order agree, so
-    // either would pass.
+    // The comparison depends on order. The keys were set in the opposite order, so insertion
+    // order would not pass.
     EXPECT_EQ(settings.Keys(), (std::vector<std::string>{"coins", "volume"}));
 
     settings.DeleteAll();
@@ -108,20 +140,36 @@
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const char* const kNotUtf8 = "not valid UTF-8";
-    // The byte strings each break a different UTF-8 rule: e2 82 is two bytes of a three-byte
-    // sequence, c0 af spells '/' (0x2F) in two bytes instead of one, ed a0 80 would be U+D800, and
-    // f4 90 80 80 would be U+110000, one past the last code point.
+    // The byte strings each break UTF-8 in their own way. ff and f5 never start a character, 80 is
+    // a continuation byte without a lead, and e2 82 and f0 9f 8f stop one byte short. c0 af spells
+    // '/' (0x2F) in two bytes instead of one, e0 9f bf spells U+07FF in three instead of two, and
+    // f0 8f bf bf spells U+FFFF in four instead of three. ed a0 80 and ed bf bf would be U+D800
+    // and U+DFFF, the first and last surrogate, and f4 90 80 80 would be U+110000, one past the
+    // last code point.
     const Case cases[] = {
         {"NaN", [](SettingsStore& s) { s.SetFloat("kept", kNaN); }, "not a finite number"},
-        {"infinity", [](SettingsStore& s) { s.SetFloat("kept", -kInfinity); },
+        {"infinity", [](SettingsStore& s) { s.SetFloat("kept", kInfinity); },
+         "not a finite number"},
+        {"negative infinity", [](SettingsStore& s) { s.SetFloat("kept", -kInfinity); },
          "not a finite number"},
         {"stray byte", [](SettingsStore& s) { s.SetString("kept", "ab\xff"); }, kNotUtf8},
+        {"lone continuation", [](SettingsStore& s) { s.SetString("kept", "\x80"); }, kNotUtf8},
+        {"bad lead", [](SettingsStore& s) { s.SetString("kept", "\xf5\x80\x80\x80"); }, kNotUtf8},
         {"cut-off sequence", [](SettingsStore& s) { s.SetString("kept", "\xe2\x82"); }, kNotUtf8},
+        {"cut-off emoji", [](SettingsStore& s) { s.SetString("kept", "\xf0\x9f\x8f"); }, kNotUtf8},
         {"overlong slash", [](SettingsStore& s) { s.SetString("kept", "\xc0\xaf"); }, kNotUtf8},
+        {"overlong U+07FF", [](SettingsStore& s) { s.SetString("kept", "\xe0\x9f\xbf"); },
+         kNotUtf8},
+        {"overlong U+FFFF", [](SettingsStore& s) { s.SetString("kept", "\xf0\x8f\xbf\xbf"); },
+         kNotUtf8},
         {"surrogate", [](SettingsStore& s) { s.SetString("kept", "\xed\xa0\x80"); }, kNotUtf8},
+        {"last surrogate", [](SettingsStore& s) { s.SetString("kept", "\xed\xbf\xbf"); },
+         kNotUtf8},
         {"past U+10FFFF", [](SettingsStore& s) { s.SetString("kept", "\xf4\x90\x80\x80"); },
          kNotUtf8},
-        {"bad key", [](SettingsStore& s) { s.SetInt("\xff", 1); }, kNotUtf8},
+        {"bad key for an int", [](SettingsStore& s) { s.SetInt("\xff", 1); }, kNotUtf8},
+        {"bad key for a string", [](SettingsStore& s) { s.SetString("\xff", "ok"); }, kNotUtf8},
+        {"bad key for a float", [](SettingsStore& s) { s.SetFloat("\xff", 1.f); }, kNotUtf8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +186,50 @@
     }
 }
 
+// The valid neighbours of the refused byte strings: the last one-byte character, the first and
+// last of each longer length, and the characters on either side of the surrogates.
+TEST(SettingsStore, AcceptsTheCharactersNextToTheRefusedOnes) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"U+007F", "\x7f"},
+        {"U+0080", "\xc2\x80"},
+        {"U+07FF", "\xdf\xbf"},
+        {"U+0800", "\xe0\xa0\x80"},
+        {"U+D7FF", "\xed\x9f\xbf"},
+        {"U+E000", "\xee\x80\x80"},
+        {"U+FFFF", "\xef\xbf\xbf"},
+        {"U+10000", "\xf0\x90\x80\x80"},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemorySettings settings;
+        LogCapture log;
+        settings.SetString(c.text, c.text);
+        EXPECT_EQ(settings.GetString(c.text), c.text);
+        EXPECT_TRUE(log.Entries().empty());
+    }
+}
+
+TEST(SettingsStore, AcceptsTheLowestAndLargestNumbers) {
+    using IntLimits = std::numeric_limits<int>;
+    using FloatLimits = std::numeric_limits<float>;
+    MemorySettings settings;
+    LogCapture log;
+    settings.SetInt("int-low", IntLimits::min());
+    settings.SetInt("int-high", IntLimits::max());
+    settings.SetFloat("float-low", FloatLimits::lowest());
+    settings.SetFloat("float-high", FloatLimits::max());
+    EXPECT_EQ(settings.GetInt("int-low"), IntLimits::min());
+    EXPECT_EQ(settings.GetInt("int-high"), IntLimits::max());
+    EXPECT_EQ(settings.GetFloat("float-low"), FloatLimits::lowest());
+    EXPECT_EQ(settings.GetFloat("float-high"), FloatLimits::max());
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST(SettingsStore, AcceptsEveryUtf8Length) {
     MemorySettings settings;
     LogCapture log;
@@ -204,9 +296,15 @@
         {"relative/data", "/home/runner", "/home/runner/.local/share/parkour/settings.json"},
         {std::nullopt, std::nullopt, "./parkour-settings.json"},
         {std::nullopt, "", "./parkour-settings.json"},
+        {"", "", "./parkour-settings.json"},
+        // An ignored relative value must not come back when there is no home either.
+        {"relative/data", std::nullopt, "./parkour-settings.json"},
+        {"/data", std::nullopt, "/data/parkour/settings.json"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several cases expect the same path, so the trace gives the inputs.
+        SCOPED_TRACE("XDG_DATA_HOME=" + c.dataHome.value_or("(unset)") +
+                     ", HOME=" + c.home.value_or("(unset)"));
         // Both guards live inside the loop body, so the environment is back to its old state
         // before the next case starts.
         ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
